The terminal tests check the program's "velmorak needs 80 x 25" screen at only a few points. Keys are shown to be held only when the window is short in both directions, at 60 x 20. Some of the keys that leave the screen are tried only at start-up or only at the menu, and Ctrl+Z is tried only at start-up. Please cover a window one column too narrow and one row too low, every leaving key at both moments, and suspending from the menu. A test whose pane never takes the requested size should also say so, since it otherwise fails later with a misleading message.

The size screen is the part of the program that depends most on exact numbers, and the present tests hardly touch those numbers. TooSmallTerminalHoldsTheKeysUntilItIsLargeAgain shrinks the window to 60 x 20, where both the width and the height are too small. A program that looked only at the width, or only at the height, would still show its message there and the test would still pass.

The two sizes that separate these mistakes are 79 x 25 and 80 x 24. At 79 x 25 the height is sufficient, so only a working width check can bring up "velmorak needs 80 x 25 (this is 79 x 25)". At 80 x 24 only the height check can do it. Both sizes are also one short of the requirement, so they catch a limit that is off by one, which 60 x 20 cannot do.

The other size screen tests do use 80 x 24, but they ask different questions. One presses the keys that leave the program, and the other suspends it. Neither types an ordinary menu key at the size screen to see that it is dropped. So the behaviour described by the comment "Typed unseen: dropped with a beep, never acted on" is pinned at a single size today, and I want it pinned at all three.

The obvious way is a loop over sizes inside the one test, but the bell gets in the way. The test checks ASSERT_FALSE(pane_.BellRang()) before it shrinks the window, because the beep is how it knows that the program has read the unseen key. The flag probably stays set for the life of the pane, so a second round in the same pane would fail that assertion. Without the assertion, the second round could enlarge the window before the program has read the key.

I therefore give each size its own test, since each test gets a fresh fixture and with it a fresh pane. The steps move into a fixture member, ExpectKeysHeldAt, which takes the columns and rows. I define it outside the class at the place where the test body stands now, so the checks stay next to the tests that use them. The 60 x 20 test keeps its name and calls the member with 60 and 20.

A parameterised suite would also provide a fresh pane for each size. However, it would introduce a second fixture class and test names of a different shape, and a test filter elsewhere might rest on the present names. Three short TEST_F bodies say the same thing, and their names tell which dimension is short when one fails.

The table in SizeScreenLeavesOnItsKeysAtStartUpAndLater has a similar gap. It holds six cases, and only C-c appears both at start-up and at the menu. The lower-case q is tried only at start-up, while Q, Escape and C-\ are tried only at the menu. The two moments may well run through different code, because at start-up nothing has been drawn before the size screen, so one does not vouch for the other.

I fill the table to ten cases, five keys at two moments each. The expected statuses follow from the comment above the table: q, Q and Escape leave as key 9 does with status 0, C-c gives 130, and C-\ gives 131. For example, C-\ at start-up is not tried at all today. With the full table it must end in 131, which is 128 plus the number of SIGQUIT, exactly as it already must at the menu.

The suspend test has one route: the window is 80 x 24 before the program starts, and the title follows once the window is large enough. The more likely situation for a user is a window that shrinks while the menu is already up. There the program has a screen to return to, and a mistake in restoring it after fg would pass unnoticed today.

I run the same steps twice, once at start-up and once from the menu. In the second round the program starts at 80 x 25, reaches the menu, and is then shrunk to 80 x 24 before C-z. After fg it must show the size screen again, and at 80 x 25 it must show "9) Exit" without any further key. In the first round it must still show the title first, so the two rounds differ in what they expect once the window is large again.

Running twice in one pane raises the question of stale text. The second round waits for "Stopped" and "EXIT=0", and the latter may still be on the pane from the first round. Each round therefore begins with clear, as the table test already does. The shell runs clear before it starts the program, and the waits for those words come only after the program has shown its own screens, so an old line cannot satisfy them.

Two sequences now recur, so I give them names in the fixture. MenuReached waits for the title, types x and waits for the menu. SizeScreenShown builds the message from the columns and rows, so the size in the expected text is the one passed in with the check. Both return bool rather than asserting inside, so the caller writes ASSERT_TRUE with the captured pane and the failure is reported at the line of the test that needed it.

More tests that depend on Resize make its silence matter more. It calls WaitUntil and ignores the result, so if the pane never becomes 79x25 the test simply goes on. It would then fail while waiting for the size message, which looks like a fault in the program when the fault is in the terminal setup. With EXPECT_TRUE around the wait, the failure names the size the pane has and the size it was asked for. I choose EXPECT rather than ASSERT because an ASSERT in this helper would return only from the helper and not from the test.

I leave out one tempting case, which is enlarging the window while the program is suspended. The kernel sends SIGWINCH to the foreground process group, so a stopped job would not be told, and whether the program reads the size again on continuing still has to be checked. All the new expectations extend behaviour that the present tests already require at a neighbouring size or moment, so they should hold for the program as it stands. The cost is a longer run, because four more leaving cases, two more sizes and one more suspend round each drive a real pane.

@@ -66,7 +66,8 @@
     void Resize(int columns, int rows) {
         RunCommand(Tmux("resize-window -t main -x " + std::to_string(columns) + " -y " + std::to_string(rows)));
         const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
-        WaitUntil([&](const std::string&) { return Format("#{pane_width}x#{pane_height}") == size; });
+        EXPECT_TRUE(WaitUntil([&](const std::string&) { return Format("#{pane_width}x#{pane_height}") == size; }))
+            << "the pane is " << Format("#{pane_width}x#{pane_height}") << ", not " << size;
     }
     // The value of a tmux format for the pane, such as "#{keypad_flag}".
     std::string Format(const std::string& format) {
@@ -119,6 +120,18 @@
         });
     }
     std::string ProgramId() { return CommandOutput("cat " + Quoted(drive_ / "pid")); }
+    // The program shows its title and, after a key, the menu.
+    bool MenuReached() {
+        if (!pane_.WaitFor("Press any key to continue ...")) return false;
+        pane_.Type("x");
+        return pane_.WaitFor("9) Exit");
+    }
+    // The size screen shows, with this size of the terminal in it.
+    bool SizeScreenShown(int columns, int rows) {
+        return pane_.WaitFor("velmorak needs 80 x 25 (this is " + std::to_string(columns) + " x " +
+                             std::to_string(rows) + ")");
+    }
+    void ExpectKeysHeldAt(int columns, int rows);
     // The shell takes a command again, with its terminal back in its ordinary modes.
     void ExpectShellUsable() {
         pane_.Type("stty -a | tr ' ' '\\n' | grep -x -e echo -e icanon -e isig | tr '\\n' +; echo usable-$((6 * 7))");
@@ -203,14 +216,14 @@
     ExpectShellUsable();
 }
 
-TEST_F(FrontendTerminal, TooSmallTerminalHoldsTheKeysUntilItIsLargeAgain) {
+// Made too small at the menu, the terminal holds the keys until it is 80 x 25 again. Once
+// in a test only: the pane's bell, which tells that the unseen key was read, stays rung.
+void FrontendTerminal::ExpectKeysHeldAt(int columns, int rows) {
     StartProgram();
-    ASSERT_TRUE(pane_.WaitFor("Press any key to continue ...")) << pane_.Capture();
-    pane_.Type("x");
-    ASSERT_TRUE(pane_.WaitFor("9) Exit")) << pane_.Capture();
+    ASSERT_TRUE(MenuReached()) << pane_.Capture();
     ASSERT_FALSE(pane_.BellRang());
-    pane_.Resize(60, 20);
-    ASSERT_TRUE(pane_.WaitFor("velmorak needs 80 x 25 (this is 60 x 20)")) << pane_.Capture();
+    pane_.Resize(columns, rows);
+    ASSERT_TRUE(SizeScreenShown(columns, rows)) << pane_.Capture();
     EXPECT_NE(pane_.Capture().find("resize -s 25 80"), std::string::npos) << pane_.Capture();
     // Typed unseen: dropped with a beep, never acted on.
     pane_.Type("1");
@@ -226,6 +239,19 @@
     ASSERT_TRUE(pane_.WaitFor("EXIT=0")) << pane_.Capture();
 }
 
+TEST_F(FrontendTerminal, TooSmallTerminalHoldsTheKeysUntilItIsLargeAgain) {
+    ExpectKeysHeldAt(60, 20);
+}
+
+// One short in one direction only: the width and the height each count by themselves.
+TEST_F(FrontendTerminal, TerminalOneColumnTooNarrowHoldsTheKeys) {
+    ExpectKeysHeldAt(79, 25);
+}
+
+TEST_F(FrontendTerminal, TerminalOneRowTooLowHoldsTheKeys) {
+    ExpectKeysHeldAt(80, 24);
+}
+
 TEST_F(FrontendTerminal, SizeScreenLeavesOnItsKeysAtStartUpAndLater) {
     struct Case {
         std::string key;
@@ -233,8 +259,11 @@
         std::string status;
     };
     // q and Esc leave as key 9 does; Ctrl+C and Ctrl+\ as SIGINT and SIGQUIT would.
-    const Case cases[] = {{"q", true, "0"},      {"Escape", false, "0"}, {"C-c", true, "130"},
-                          {"C-c", false, "130"}, {"C-\\", false, "131"}, {"Q", false, "0"}};
+    const Case cases[] = {{"q", true, "0"},       {"q", false, "0"},
+                          {"Q", true, "0"},       {"Q", false, "0"},
+                          {"Escape", true, "0"},  {"Escape", false, "0"},
+                          {"C-c", true, "130"},   {"C-c", false, "130"},
+                          {"C-\\", true, "131"},  {"C-\\", false, "131"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + (c.at_start ? " at start-up" : " at the menu"));
         pane_.Type("clear");
@@ -264,25 +293,34 @@
 }
 
 TEST_F(FrontendTerminal, CtrlZAtTheSizeScreenSuspendsTheProgramUntilTheShellContinuesIt) {
-    pane_.Resize(80, 24);
-    // The pane's interactive shell has job control.
-    pane_.Type("TERM=screen " + Quoted(VELMORAK_BINARY) + " D=" + Quoted(drive_.path().string()));
-    pane_.Press("Enter");
-    ASSERT_TRUE(pane_.WaitFor("velmorak needs 80 x 25 (this is 80 x 24)")) << pane_.Capture();
-    pane_.Press("C-z");
-    ASSERT_TRUE(pane_.WaitFor("Stopped")) << pane_.Capture();
-    EXPECT_TRUE(pane_.WaitUntil([this](const std::string&) { return pane_.Format("#{alternate_on}") == "0"; }));
-    ExpectShellUsable();
-    pane_.Type("clear; fg; echo EXIT=$?");
-    pane_.Press("Enter");
-    ASSERT_TRUE(pane_.WaitFor("velmorak needs 80 x 25 (this is 80 x 24)")) << pane_.Capture();
-    pane_.Resize(80, 25);
-    ASSERT_TRUE(pane_.WaitFor("Press any key to continue ...")) << pane_.Capture();
-    pane_.Type("x");
-    ASSERT_TRUE(pane_.WaitFor("9) Exit")) << pane_.Capture();
-    pane_.Type("9");
-    ASSERT_TRUE(pane_.WaitFor("EXIT=0")) << pane_.Capture();
-    ExpectShellUsable();
+    // The terminal too small from the start, or made so at the menu.
+    for (const bool at_start : {true, false}) {
+        SCOPED_TRACE(at_start ? "at start-up" : "at the menu");
+        pane_.Type("clear");
+        pane_.Press("Enter");
+        if (at_start) pane_.Resize(80, 24);
+        // The pane's interactive shell has job control.
+        pane_.Type("TERM=screen " + Quoted(VELMORAK_BINARY) + " D=" + Quoted(drive_.path().string()));
+        pane_.Press("Enter");
+        if (!at_start) {
+            ASSERT_TRUE(MenuReached()) << pane_.Capture();
+            pane_.Resize(80, 24);
+        }
+        ASSERT_TRUE(SizeScreenShown(80, 24)) << pane_.Capture();
+        pane_.Press("C-z");
+        ASSERT_TRUE(pane_.WaitFor("Stopped")) << pane_.Capture();
+        EXPECT_TRUE(pane_.WaitUntil([this](const std::string&) { return pane_.Format("#{alternate_on}") == "0"; }));
+        ExpectShellUsable();
+        pane_.Type("clear; fg; echo EXIT=$?");
+        pane_.Press("Enter");
+        ASSERT_TRUE(SizeScreenShown(80, 24)) << pane_.Capture();
+        pane_.Resize(80, 25);
+        // The title is still to come at start-up; the menu comes back without a key.
+        ASSERT_TRUE(at_start ? MenuReached() : pane_.WaitFor("9) Exit")) << pane_.Capture();
+        pane_.Type("9");
+        ASSERT_TRUE(pane_.WaitFor("EXIT=0")) << pane_.Capture();
+        ExpectShellUsable();
+    }
 }
 
 TEST_F(FrontendTerminal, NoColorSetAndNotEmptyDrawsWithoutColours) {
